`downSample()` does far more work than it needs on a long recording. Each result written to a scalar output is its own call on the track, with its own lock. Each input window is copied into a temporary list of samples, and for a vector input it is first loaded as a list of lists although a single column is wanted. Another window may also be read when no target is left. Please make its reading and writing economical in memory and locking. The stored results, the handling of short rows and the function's signature must stay the same.

I start with how `downSample()` gets its input. `readColumnWindow()` returns a fresh `std::vector<Sample>` for every window. For a scalar track it calls `readScalars()`, which already delivers two plain arrays, and then copies them pair by pair into the third. Those arrays are in exactly the form the loop needs, so the copy and the allocations that come with each window gain nothing.

A vector input costs more. The function requests the window's data, so the chunk is loaded, and then takes `getVectorSamplePairs()`, which returns the rows as a `QList<QList<double>>` beside the list of numbers. A chunk can hold up to 99968 samples, so one window can mean that many small row lists, each probably with its own heap block. The code then picks one value out of each row and throws the rest away.

The output side has the opposite problem, with too many small calls instead of one big load. `writeBin()` calls `addScalarSample()` once per target, and every `Track` operation runs under the track's chunk-list lock. `Track` already offers `addScalarSamples()`, which is documented as many scalars under one lock, so the bulk route exists and `downSample()` simply does not use it.

There is also a small waste in the loop head. `done` is only set when the inner loop meets a sample while `i >= targets`. If the last target is closed by the final sample of a window, the next window is read in full before its first sample reveals that nothing is left to do. Testing `i` before the read makes the flag unnecessary and saves that window.

I put the reading into a small class, `ColumnReader`, instead of changing the free function, because the arrays should survive from one window to the next. Its `read()` clears a `ScalarWindow` and fills it again, so the capacity is kept. For scalar tracks it hands that window straight to `readScalarsInto()`, the variant meant for reused arrays. The loop then walks `numbers` and `values` by index, and no `Sample` is built.

For vector tracks I use `walkVectorRange()`, which fills three flat arrays: the sample numbers, the position where each row starts, and all the row values one after the other. It reads chunks that are not in memory from their files, without the request and release pair. Each range that `chunkWindows()` gives is one chunk, so I let a `ChunkWalk` live for a single window and close it with `endWalk()` at once. That way a chunk the walk had to load is not held while bins are being written.

Flat storage brings one trap. With a `QList` per row, `value(column, 0.0)` cannot leave its row, but an index into a shared array can. Take the rows (4) and (1, 2, 3) and column 2. The present lines give 0.0 and 3.0. The flat arrays are starts 0 and 1 with the values 4, 1, 2, 3, so an unchecked index for the first row lands on position 2 and yields 2.0, a value that belongs to its neighbour. I therefore compare the position with the start of the next row, or with the end of the values for the last row. Position 2 is not below 1, so the first row gives 0.0, and the second row reads position 3, which is 3.0.

The other rules of the present reader have to survive as well. A number without a row is dropped today because the shorter list ends the loop, and I keep that by cutting the numbers to the count of row starts. Sample kinds that are neither scalar nor vector keep their numbers with a value of 0.0, so they still move the bins forward. That branch stays on `requestData()`, `getSampleNumbers()` and `releaseData()`, since it only wants numbers and I see no cheaper call for it.

For the output I considered `ScalarWriter`, which the other routines use. It is built for long outputs: it saves full chunks in batches and lets them leave memory once saved. `downSample()` has a `save` argument, and when that is false the caller probably still has work to do on the track, so I do not want the writer to decide about saving or releasing. A small `BinWriter` that only collects numbers and values and passes them to `addScalarSamples()` is the better fit.

Vector outputs stay as they are. A call fills one column and must leave the others alone, and `setVectorSampleColumn()` is the call for that. `addVectorSamples()` takes whole rows, which `downSample()` does not have. So `BinWriter::add()` forwards vector results immediately, and only scalar results wait.

Take a scalar output with the target 20 open, 30 and 40 after it, and a sample at 35. Today `closeBin()` makes one locked call for 20, and the loop over passed targets makes a second one that writes 0.0 for 30. With the writer, both results go into its arrays in the same order, and they reach the track together with whatever else the window produces. The numbers, the values and their order are identical; only the number of calls differs.

When the writer flushes matters for two reasons. The results must be in the track before `saveAndReleaseAll()` runs, and they should not pile up when a sparse input skips a great many targets. I flush whenever 4096 results are waiting, and once more at the end of every window. Results are produced only inside the window loop, so nothing is pending after it, including when the targets run out in the middle of a window. I prefer this explicit flush to one in a destructor, which would run only after the save unless the whole loop got a scope of its own.

One effect is visible from outside. Somebody who reads a scalar output while `downSample()` is still running sees its results arrive in groups instead of singly, and the progress can move slightly ahead of the stored samples within a window. Once the call returns, the track holds what it holds today. A chunk that cannot be read still just lacks its samples: I leave the result of `walkVectorRange()` unused, because the present reader gives no sign of it either, and reporting it would be a separate decision.

The existing checks on `downSample()` with scalar and `DW1000_DECA_STATS` outputs should pass unchanged, and they cover the basic arithmetic. Beyond them, a test should pin a vector input that has a row too short for the column next to a longer one, because that is where a flat index could go wrong. A second one should use more than 4096 targets inside a single window and compare every stored value, so that a flush in the middle is exercised. A third should pass `save` as false for a scalar output and read it back directly, which shows that no result stays behind in the writer.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <deque>
+#include <vector>
 
 using namespace TrackWindows;
 
@@ -25,41 +26,103 @@
     double value;
 };
 
-// The samples of one window of the input, the value taken from a column for vector tracks.
-std::vector<Sample> readColumnWindow(Track *input, quint32 first, quint32 last, quint8 column)
-{
-    std::vector<Sample> samples;
-    if (input->getSampleKind() == SampleScalar) {
-        const ScalarWindow data = readScalars(input, first, last);
-        samples.reserve(data.numbers.size());
-        for (size_t i = 0; i < data.numbers.size(); ++i)
-            samples.push_back({data.numbers[i], data.values[i]});
-        return samples;
-    }
-    input->requestData(first, last);
-    if (input->getSampleKind() == SampleVector) {
-        const auto pairs = input->getVectorSamplePairs(first, last);
-        // The shorter list sets the end, so a number without its row is dropped. A row too short
-        // for `column` counts as 0.0.
-        for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i)
-            samples.push_back({pairs.first.at(i), pairs.second.at(i).value(column, 0.0)});
-    } else {
-        // Other sample kinds keep their numbers with a value of 0.0, so they still open and close
-        // bins in downSample().
-        for (quint32 n : input->getSampleNumbers(first, last))
-            samples.push_back({n, 0.0});
-    }
-    input->releaseData(first, last);
-    return samples;
-}
-
-void writeBin(Track *output, quint32 number, quint8 column, double value)
-{
-    if (output->getSampleKind() == SampleVector)
-        output->setVectorSampleColumn(number, column, value);
-    else
-        output->addScalarSample(number, value);
-}
+// Reads the input of downSample() one chunk window at a time, the value taken from a column for
+// vector tracks. The arrays are reused from one window to the next.
+class ColumnReader
+{
+public:
+    ColumnReader(Track *input, quint8 column) : m_input(input), m_column(column) {}
+
+    // The samples of [first, last], a value for each number; valid until the next call.
+    const ScalarWindow &read(quint32 first, quint32 last)
+    {
+        m_window.numbers.clear();
+        m_window.values.clear();
+        const int kind = m_input->getSampleKind();
+        if (kind == SampleScalar)
+            readScalarsInto(m_input, first, last, m_window);
+        else if (kind == SampleVector)
+            readColumn(first, last);
+        else
+            readNumbers(first, last);
+        return m_window;
+    }
+
+private:
+    void readColumn(quint32 first, quint32 last)
+    {
+        m_starts.clear();
+        m_cells.clear();
+        // A window is one chunk, so the walk ends with it and holds nothing while bins are written.
+        Track::ChunkWalk walk;
+        m_input->walkVectorRange(first, last, m_window.numbers, m_starts, m_cells, walk);
+        m_input->endWalk(walk);
+        // A number without its row is dropped.
+        const size_t rows = qMin(m_window.numbers.size(), m_starts.size());
+        m_window.numbers.resize(rows);
+        m_window.values.reserve(rows);
+        for (size_t i = 0; i < rows; ++i) {
+            // The rows lie one after the other: a row too short for the column counts as 0.0 and
+            // must not take a value of the row behind it.
+            const size_t end = i + 1 < m_starts.size() ? size_t(m_starts[i + 1]) : m_cells.size();
+            const size_t cell = size_t(m_starts[i]) + m_column;
+            m_window.values.push_back(cell < end ? m_cells[cell] : 0.0);
+        }
+    }
+
+    // Other sample kinds keep their numbers with a value of 0.0, so they still open and close bins
+    // in downSample().
+    void readNumbers(quint32 first, quint32 last)
+    {
+        m_input->requestData(first, last);
+        for (quint32 n : m_input->getSampleNumbers(first, last))
+            m_window.numbers.push_back(n);
+        m_input->releaseData(first, last);
+        m_window.values.assign(m_window.numbers.size(), 0.0);
+    }
+
+    Track *m_input;
+    quint8 m_column;
+    ScalarWindow m_window;
+    std::vector<quint32> m_starts;
+    std::vector<double> m_cells;
+};
+
+// Stores the results of downSample(). Scalar results are collected and added in bulk, under one
+// lock of the output; vector results go straight to their column. Unlike a ScalarWriter it leaves
+// saving and releasing the output to downSample() and its caller. Call flush() after the last add().
+class BinWriter
+{
+public:
+    BinWriter(Track *output, quint8 column) : m_output(output), m_column(column) {}
+
+    void add(quint32 number, double value)
+    {
+        if (m_output->getSampleKind() == SampleVector) {
+            m_output->setVectorSampleColumn(number, m_column, value);
+            return;
+        }
+        m_numbers.push_back(number);
+        m_values.push_back(value);
+        if (m_numbers.size() >= kBatch)
+            flush();
+    }
+    void flush()
+    {
+        if (m_numbers.empty())
+            return;
+        m_output->addScalarSamples(m_numbers.data(), m_values.data(), int(m_numbers.size()));
+        m_numbers.clear();
+        m_values.clear();
+    }
+
+private:
+    static constexpr size_t kBatch = 4096;
+    Track *m_output;
+    quint8 m_column;
+    std::vector<quint32> m_numbers;
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -101,6 +164,8 @@
     bool gateOpen = true;
     quint64 j = 0;
     int lastPercent = -1;
+    ColumnReader reader(input, inColumn);
+    BinWriter writer(output, outColumn);
 
     auto closeBin = [&](quint32 target) {
         // Four samples summing to 30 give 30 in mode 0, 7.5 in mode 1 and, with a factor of 5, 6
@@ -116,7 +181,7 @@
         previousResult = result;
         qCDebug(lcDsp) << "DS " << input->getName() << " DestSampleNumber: " << target
                        << " result:  " << result << " sumValues: " << sum << " numberOfSamples: " << count;
-        writeBin(output, target, outColumn, result);
+        writer.add(target, result);
     };
     // Gate 0 counts each sample, gate 1 just those above 0: the values 4, -2, 0, 6 then give a sum
     // of 10 and a count of 2.
@@ -131,24 +196,21 @@
         }
     };
 
-    bool done = false;
     for (const auto &window : chunkWindows(input)) {
-        if (done)
+        // Once every target has its result, no further window is read.
+        if (i >= targets)
             break;
-        for (const Sample &sample : readColumnWindow(input, window.first, window.second, inColumn)) {
-            if (i >= targets) {
-                done = true;
-                break;
-            }
-            const quint32 u = sample.number;
-            const double w = sample.value;
+        const ScalarWindow &samples = reader.read(window.first, window.second);
+        for (size_t n = 0; n < samples.numbers.size() && i < targets; ++n) {
+            const quint32 u = samples.numbers[n];
+            const double w = samples.values[n];
             if (u > targetSamples.at(i)) {
                 closeBin(targetSamples.at(i));
                 // Targets passed without a sample get 0.0. The walk stops at the first target at
                 // or above `u`, the bin this sample belongs to.
                 int next = i + 1;
                 for (; next < targets && targetSamples.at(next) < u; ++next)
-                    writeBin(output, targetSamples.at(next), outColumn, 0.0);
+                    writer.add(targetSamples.at(next), 0.0);
                 i = next;
                 // The sample that closes a bin starts the next one by the gate state before it.
                 sum = gateOpen ? w : 0.0;
@@ -170,6 +232,8 @@
                 setProgress(kit, progressLabel, percent);
             }
         }
+        // The output lags the walk by one window at most, and nothing waits when it is saved below.
+        writer.flush();
     }
     input->releaseData(0, kAllSamples);
     if (save)
